When `screenbitmap` holds a relative path, the background picture is found only if the program happens to start in the right working directory. Started from anywhere else, the same tank loses its picture: the setting is switched off and the file name is forgotten. A relative path should also be found when the picture lies at that path from the folder of the settings file, so that a tank folder can be moved or started from a menu with its picture intact. A picture that loads today must still be the one shown, and absolute paths must behave as they do now.

`loadBackgroundPicture` hands `settings.screenbitmap` straight to `pictureFileUsable` and then to `loadPicture`. Neither call gets any hint about where the settings came from, so a relative path is resolved in the usual way, against the working directory of the process. That directory depends on how the program is started: a shell, a desktop menu and a file manager can each give a different one.

The consequence is worse than a missing picture for one session. When `pictureFileUsable` says no, the function calls `switchPictureOff` with `forgetFile` set to true, and the comment on that helper says that the settings record saves the result. One start from the wrong directory is therefore enough to lose the user's choice, even though the file still lies next to the settings.

Take a `settingsPath` of `/srv/tank/tank.ini`, a `screenbitmap` of `reef.bmp`, a good picture at `/srv/tank/reef.bmp`, and a process started in `/`. At present the test is made on `reef.bmp`, which means `/reef.bmp`. That file does not exist, so the picture is switched off and its name forgotten. With the new lines there are two places to try, `reef.bmp` and `/srv/tank/reef.bmp`; the first is skipped, and the second is loaded and returned. `screenbitmap` still reads `reef.bmp` afterwards.

The folder of the settings file is the natural second base, because it is the one location that belongs to the tank and not to the way the program was launched. `prepareBackground` already receives the whole `AppState`, which holds `settingsPath` beside `settings`, so passing `state` in place of `settings` is enough. The public signature stays the same, and the aquarium window and the tests that call it need no change.

I considered turning the path into an absolute one and writing it back to `screenbitmap`. That would repair the current start, but it would tie the tank to its present folder and defeat the purpose of a relative path. Changing the working directory at start-up would affect every other relative path in the program, which is far too broad for this need. Trying a second place while leaving the setting as written has neither drawback.

The order matters. The path exactly as the settings give it comes first, so any picture that loads today is still the one that loads, even if another file of the same name lies beside the settings. Looking in the settings folder first would be a little more predictable, but it could silently swap the picture of somebody who relies on the working directory.

I write the lookup as a loop over the places, with one `switchPictureOff` call after it. The present function has two such calls, one for an unusable file and one for a picture that does not load, and both pass the same arguments, so joining them leaves their outcome alone. The loop also decides what happens when the first file exists but cannot be decoded: the second place still gets its turn, which is better than dropping a good picture because of a broken namesake. If the settings folder is also the working directory, a damaged file is tried twice before it is given up, which costs little and changes nothing in the result.

Some inputs must not get a second place. An empty `screenbitmap` counts as a relative path, and joining it to the folder would name the folder itself, so I return early for it. An empty `settingsPath`, which a test that builds its own state probably has, offers no folder to search. An absolute path already says exactly where the file is: `/srv/pictures/reef.bmp`, when missing, still yields a single place, and the picture is switched off and forgotten as it is now. A relative path with subfolders, such as `pictures/reef.bmp`, works because the whole path is joined to the folder, not just the file name.

The picture that is too small needs no special care. `loadPicture` returns it as a non-null picture, so the loop stops there and the layout step refuses it as before. I do have to mend the comment above `loadBackgroundPicture`, since a file missing from the first place no longer means a null image. One thing remains to be checked: if the settings dialog previews the picture from the same text, it probably still resolves a relative path against the working directory.

A test should use a temporary folder with a settings path and a valid picture of at least 640 by 480, set `screenbitmap` to the bare file name, and expect a non-null `backgroundCopy`, `screenvisible` still at `1` and the name unchanged. A second case should put no picture there and expect the setting off and the name cleared. A third should give an absolute path to a missing file while a picture of the same name lies beside the settings, and expect it to be refused.

@@ -9,6 +9,9 @@
 #include "state/AppState.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,25 @@
         hook(std::forward<Args>(args)...);
 }
 
+// Where the picture file may lie, in the order the places are tried: the path
+// as the settings give it, then, for a relative path, the same path from the
+// folder of the settings file. So a tank kept in one folder with its picture
+// finds it whatever directory the program was started in. The setting itself
+// stays as written, and the folder can move.
+QStringList picturePlaces(const AppState &state)
+{
+    const QString &path = state.settings.screenbitmap;
+    QStringList places{path};
+    // An empty path would name the folder itself.
+    if (path.isEmpty() || state.settingsPath.isEmpty())
+        return places;
+    if (QDir::isRelativePath(path)) {
+        const QDir folder = QFileInfo(state.settingsPath).absoluteDir();
+        places.append(folder.filePath(path));
+    }
+    return places;
+}
+
 // Switches the picture off in memory; the settings record saves it so.
 void switchPictureOff(SettingsRecord &settings, bool forgetFile)
 {
@@ -30,20 +52,24 @@
         settings.screenbitmap.clear();
 }
 
-// The picture the settings ask for, or a null image with the setting switched
-// off when the file is missing, empty, undecodable or too large to load.
-LoadedPicture loadBackgroundPicture(SettingsRecord &settings, QSize screen)
+// The picture the settings ask for, from the first place that holds one that
+// loads, or a null image with the setting switched off when in every place the
+// file is missing, empty, undecodable or too large to load.
+LoadedPicture loadBackgroundPicture(AppState &state, QSize screen)
 {
+    SettingsRecord &settings = state.settings;
     if (settings.screenvisible != u"1")
         return {};
-    if (!pictureFileUsable(settings.screenbitmap)) {
-        switchPictureOff(settings, true);
-        return {};
+    const QStringList places = picturePlaces(state);
+    for (const QString &place : places) {
+        if (!pictureFileUsable(place))
+            continue;
+        LoadedPicture picture = loadPicture(place, screen);
+        if (!picture.isNull())
+            return picture;
     }
-    LoadedPicture picture = loadPicture(settings.screenbitmap, screen);
-    if (picture.isNull())
-        switchPictureOff(settings, true);
-    return picture;
+    switchPictureOff(settings, true);
+    return {};
 }
 
 // Repeats the refused picture over the screen, so the user sees what was
@@ -89,7 +115,7 @@
     call(hooks.showCover);
     surface.cls();
 
-    const LoadedPicture loaded = loadBackgroundPicture(settings, screen);
+    const LoadedPicture loaded = loadBackgroundPicture(state, screen);
     const QImage &picture = loaded.image;
     const BackgroundLayout layout = layoutBackground(loaded.size, screen);
     surface.resize(layout.surface.size());
